Simplify how ParseListing reads an entry line of the pg_restore table of contents. Today it first locates the separators and then validates the text between them, so the reader has to follow npos through chained searches and match up index arithmetic to see which lines pass. The line format should be readable from the code, with the same lines accepted and the same entries returned.

An entry line has three numeric fields followed by the entry text. ParseListing handles it in two passes that have to agree. The first pass computes semicolon, tableOid and oid, each search starting after the previous hit, with a conditional that hands npos on when the previous search missed. The second pass calls IsNumber on the three ranges between those hits, repeating the offsets 2 and 1 for the separator lengths. The names add to the difficulty: tableOid and oid hold the positions of the blanks behind those fields, not the fields themselves. A three-line comment is needed to explain why testing oid alone is enough.

The format is strictly left to right, so I want to read it that way: digits, then a fixed separator, three times, then a non-empty rest. One helper, SkipNumber, does one such step and moves a position forward. It replaces IsNumber, whose only job here is to check ranges that were found beforehand. I could keep IsNumber and only replace the conditionals with early returns, but the separator lengths would still appear both in the searches and in the range bounds. A regular expression would state the format too, but it is a heavy tool for three numbers.

The accepted lines have to stay the same. Today the first "; " after the start must have only digits before it, and at least one. That is the same as a non-empty run of digits with "; " directly behind it, because a digit run cannot contain the separator. The same argument holds for the two blanks. In the helper, find_first_not_of returns the starting position when there is no digit, and npos when the digits run to the end of the line or nothing is left; both cases fail. A separator cut short by the end of the line fails in compare, which then sees fewer characters than it expects.

For "215; 1259 16385 TABLE public t" the present searches hit 3, 9 and 15, and the entry is the text from 16, "TABLE public t". With the helper, position becomes 5, 10 and 16, and the entry is again the text from 16. For "215; 1259 TABLE public t" the hits are 3, 9 and 15, and IsNumber rejects "TABLE". The new code stops at position 10, because no digit stands there. Both return false.

A line such as "1; 2 3 " with nothing behind the last blank is refused today by the oid + 1 test, so I keep that as a comparison of position with the line size. An entry that itself begins with a blank is kept with that blank, as now. Tests should pin down a good line, a missing field, a doubled blank between two numbers and an empty entry. The deployment code calls check before it restores, so a listing wrongly refused would stop it there. ParseListing keeps its signature, so callers need no change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Accepts decimal digits only, in the half-open range from begin to end; an empty range is no
-// number, so a missing field fails the line.
-bool IsNumber(const std::string& text, size_t begin, size_t end) {
-  if (begin >= end) return false;
-  for (size_t i = begin; i < end; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// Moves position behind a number of decimal digits and the separator that directly follows it.
+// False, with position unchanged, when no digit stands at position or something else follows the
+// digits, so a missing field fails the line.
+bool SkipNumber(const std::string& text, const std::string& separator, size_t& position) {
+  const size_t end = text.find_first_not_of("0123456789", position);
+  if (end == position || end == std::string::npos) return false;
+  if (text.compare(end, separator.size(), separator) != 0) return false;
+  position = end + separator.size();
   return true;
 }
 
@@ -35,17 +37,14 @@
     const std::string line = listing.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    // Each search starts after the previous hit, and a miss carries npos on to the last one, so
-    // one test of oid catches them all. In "215; 1259 16385 TABLE public t" the hits are 3, 9 and
-    // 15, and the entry kept is "TABLE public t".
-    const size_t semicolon = line.find("; ");
-    const size_t tableOid = semicolon == std::string::npos ? semicolon : line.find(' ', semicolon + 2);
-    const size_t oid = tableOid == std::string::npos ? tableOid : line.find(' ', tableOid + 1);
-    if (oid == std::string::npos || !IsNumber(line, 0, semicolon) || !IsNumber(line, semicolon + 2, tableOid) ||
-        !IsNumber(line, tableOid + 1, oid) || oid + 1 >= line.size()) {
+    // In "215; 1259 16385 TABLE public t" position moves to 5, 10 and 16, and the entry kept is
+    // "TABLE public t".
+    size_t position = 0;
+    if (!SkipNumber(line, "; ", position) || !SkipNumber(line, " ", position) ||
+        !SkipNumber(line, " ", position) || position == line.size()) {
       return false;
     }
-    entries.push_back(line.substr(oid + 1));
+    entries.push_back(line.substr(position));
   }
   return true;
 }
